When an uncompressed BMP's header claims so many pixels that the size it needs passes the signed 64-bit range, the truncation refusal still states 9223372036854775807 as the bytes the picture takes. That number is wrong, because the true size is larger. The refusal should say that more than that many bytes are needed. The BMP size calculation should also stop using special numbers for "not uncompressed" and "too big to count", since a reader can mistake them for sizes. Which files are refused must stay the same, and so must the wording whenever the size can be counted.

For a BMP, pixelClaimRefusal relies on one qint64 from uncompressedBmpBytes, and that number carries three meanings. Normally it is the size in bytes that an uncompressed file needs. It is -1 when the header is too short, names another compression or gives a bit depth outside 1 to 64. It is the largest qint64 when offset + stride * height would overflow. The caller has to know all of this to read it correctly.

The -1 case is handled, because the run bound tests needed < 0. The saturated case is handled only halfway. The comparison needed > bytes.size() comes out right, since no file is that long, but the same value then goes into the message as if it were the real size. The refusal therefore names a number that is just the limit of the type.

A header can reach that case. Take 2147483647 x 2147483647 pixels at 32 bits with an offset of 54. The stride is 8589934588 bytes, and multiplied by the height it gives roughly 1.8e19, about twice what a qint64 holds. The present code returns the maximum, so the message says the pixels take 9223372036854775807 bytes. With the new code it says they take more than 9223372036854775807 bytes, which is true.

I could keep the single number and compare it with the maximum when building the message. That would fix the text, but it would add one more place that must know about a special value. I prefer to have the header reader return what it read: whether the rows have a fixed size, where they start, how long each one is and how many there are. The two questions asked of those values, whether a file holds the rows and how to state the size needed, then belong next to them in a small struct, BmpRows.

The question of whether the rows fit needs no product at all. If the offset lies beyond the end of the file, they do not fit. Otherwise the height must be at most (size - offset) / stride, rounded down. For whole numbers this is the same condition as offset + stride * height <= size, and it cannot overflow. A zero width gives a zero stride, so that case is tested before the division. The rows then take no space and only the offset counts, just as in the present sum.

The same test also decides the wording. If the rows fit in the largest qint64, the sum can be computed safely and is printed as a plain number. If they do not, the text becomes "more than" followed by that limit. Using fitIn for both keeps the overflow rule in one place, instead of a guard in the header reader and a second check in the message.

An ordinary file shows that the decision does not move. With 101 x 10 pixels at 24 bits and an offset of 54, the stride is 304 bytes and the file needs 3094. At 3094 bytes, the present code finds needed equal to the size and accepts the file, while the new code computes 3040 / 304 = 10 and accepts it too. At 3093 bytes, the present code refuses because 3094 is larger. The new code gets 3039 / 304 = 9 rows, which is fewer than 10, and refuses with 3094 still in the message.

Headers that give -1 today will return a default BmpRows, whose fixed member is false. Only those go on to the bound of 256 pixels per byte, with the same 16 megapixel threshold as before. This keeps the present treatment of unreadable headers, which share that bound with compressed data. Separating them might be reasonable, but it could change which files are refused, and that is not wanted here. The comments that mention -1 and uncompressedBmpBytes have to change with the code.

The calls in jpeg/decode.cpp either keep the returned string as a reason or check whether it is empty. Both keep working, because the signature stays the same and an empty string still means that the claim is accepted. Only the text for an uncountable size differs, and I expect nothing parses it, though a search for the old number in any message checks is worthwhile.

Tests should pin the fit boundary with the 101 x 10 file at 3093 and 3094 bytes, and an offset past the end of the file with zero width. For the wording, a width of 2147483647 at 32 bits with an offset of 54 is useful. A height of 1073741824 can still be counted and needs 9223372032559808566 bytes, so the message must give that number exactly. One row more passes the limit and must produce the "more than" form. A run-compressed header of 20000 x 1000 pixels should still be refused at 78124 bytes and accepted at 78125.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file's bytes can back the picture size its header claims. pixelClaimRefusal
- * works the claim out as a 64-bit pixel count. For BMP it asks uncompressedBmpBytes for the exact
- * size an uncompressed file needs and refuses a shorter file; it applies a bound of 256 pixels per
+ * works the claim out as a 64-bit pixel count. For BMP it asks bmpRows where an uncompressed file
+ * keeps its rows and refuses a file too short for them; it applies a bound of 256 pixels per
  * byte when the BMP is compressed. Every other format gets the bound of 4096 pixels per byte.
  * Either bound applies only past 16 megapixels.
  */
@@ -25,15 +25,39 @@
             .arg(bytes);
     }
 
-    // The pixel data an uncompressed BMP must hold, or -1 when its header does not say it is
-    // uncompressed or cannot be read.
-    qint64 uncompressedBmpBytes(const QByteArray& bytes)
+    // Where an uncompressed BMP keeps its rows, which all take the same number of bytes.
+    struct BmpRows
+    {
+        bool fixed = false; // stays false when the header says otherwise or cannot be read
+        qint64 offset = 0; // where the first row starts in the file
+        qint64 stride = 0; // bytes per row, padding included
+        qint64 height = 0;
+
+        // Whether a file of this size holds every row. It divides because stride * height can
+        // pass the 64-bit range.
+        bool fitIn(qint64 size) const
+        {
+            return offset <= size && (stride == 0 || height <= (size - offset) / stride);
+        }
+
+        // The file size the rows need, as a refusal words it.
+        QString bytesNeeded() const
+        {
+            constexpr qint64 most = std::numeric_limits<qint64>::max();
+            if (!fitIn(most))
+                return QStringLiteral("more than %1").arg(most);
+            return QString::number(offset + stride * height);
+        }
+    };
+
+    // Reads the rows' layout from a BMP's header.
+    BmpRows bmpRows(const QByteArray& bytes)
     {
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         // Holds the 14-byte file header and the first 16 bytes of the info header, enough for the
         // OS/2 fields.
         if (bytes.size() < 14 + 16)
-            return -1;
+            return BmpRows();
         const qint64 offset = qFromLittleEndian<quint32>(data + 10);
         const quint32 header = qFromLittleEndian<quint32>(data + 14);
         qint64 width = 0, height = 0, bits = 0;
@@ -43,23 +67,24 @@
             bits = qFromLittleEndian<quint16>(data + 24);
         } else {
             if (header < 40 || bytes.size() < 14 + 40)
-                return -1;
+                return BmpRows();
             const quint32 compression = qFromLittleEndian<quint32>(data + 30);
             // 3 and 6 are bit-field layouts, still one fixed-size value per pixel.
             if (compression != 0 && compression != 3 && compression != 6) // RGB, bit fields
-                return -1;
+                return BmpRows();
             width = qFromLittleEndian<qint32>(data + 18);
             height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative: top down
             bits = qFromLittleEndian<quint16>(data + 28);
         }
         if (bits == 0 || bits > 64)
-            return -1; // not a BMP Qt reads
+            return BmpRows(); // not a BMP Qt reads
+        BmpRows rows;
+        rows.fixed = true;
+        rows.offset = offset;
         // Rows are padded to 4 bytes: 101 pixels at 24 bits give (2424 + 31) / 32 * 4 = 304 bytes.
-        const qint64 stride = (qAbs(width) * bits + 31) / 32 * 4;
-        // On overflow the size saturates, so the file is always found too short.
-        if (stride > 0 && height > (std::numeric_limits<qint64>::max() - offset) / stride)
-            return std::numeric_limits<qint64>::max();
-        return offset + stride * height;
+        rows.stride = (qAbs(width) * bits + 31) / 32 * 4;
+        rows.height = height;
+        return rows;
     }
 }
 
@@ -67,17 +92,17 @@
 {
     const qint64 pixels = qint64(claimed.width()) * claimed.height();
     if (std::strcmp(format, "bmp") == 0) {
-        const qint64 needed = uncompressedBmpBytes(bytes);
-        if (needed > bytes.size())
+        const BmpRows rows = bmpRows(bytes);
+        if (rows.fixed && !rows.fitIn(bytes.size()))
             return QStringLiteral("truncated: its header claims %1 x %2 pixels, which take %3 "
                                   "bytes, and the file has %4")
                 .arg(claimed.width())
                 .arg(claimed.height())
-                .arg(needed)
+                .arg(rows.bytesNeeded())
                 .arg(bytes.size());
-        // Only a BMP whose compression makes needed -1 reaches the run bound: 20000 x 1000 pixels
-        // need at least 78125 bytes.
-        if (needed < 0 && pixels > anySize && pixels / perByteOfRuns > bytes.size())
+        // Only a BMP without fixed rows gets the run bound: 20000 x 1000 pixels need at least
+        // 78125 bytes.
+        if (!rows.fixed && pixels > anySize && pixels / perByteOfRuns > bytes.size())
             return tooMany(claimed, bytes.size());
         return QString();
     }
